A WAV file with more than two channels goes out today with the plain 16-byte PCM format chunk, which gives the channel count but not which speaker each channel belongs to. Players then have to guess, and strict readers may refuse the file. For more than two channels, write the extensible format chunk with the PCM sub-format. It should name the usual speakers for three to eight channels and leave them unassigned above eight. The samples of those files then start at byte 68. Mono and stereo files must stay byte for byte as they are.

WriteHeader puts out the same format chunk for every channel count: a size of 16, the tag 1 for PCM, then channels, rate, bytes per second, bytes per sample frame and bits per sample. That is a complete description of mono and stereo, because everybody agrees on what one or two channels mean. For six channels it says only that there are six, and nothing in the file tells a reader which of them is the centre or the low-frequency channel.

The WAV format has an established answer, the extensible format chunk. Its tag is 0xFFFE and its body is 40 bytes: the same 16 bytes as today, then a 2-byte extension size of 22, the valid bits per sample, a 4-byte speaker mask and a 16-byte GUID for the real sample format. Microsoft's description of the format asks for this form once there are more than two channels, so a strict reader is entitled to reject what the present code writes.

I choose the form by channel count alone, with the extensible one above two channels. Using it for every file would be simpler, since there would be one layout, but it would move the samples of ordinary stereo files from byte 44 to byte 68. Simple readers and byte comparisons of existing output probably rely on the 44-byte header, and stereo gains nothing from the longer one. Mono and stereo therefore keep the plain chunk exactly.

The other option is to let the caller pass a speaker layout. AudioStreamFormat carries only sampleRate and channels, so that would mean changing the interface that the other writers share, and every place that fills it in. The count is enough for a sensible default, and a layout field can still come later if the program ever needs to tell two layouts of the same size apart.

The mask has to follow a rule of the format: the interleaved channels appear in the order of the mask's bits, lowest bit first. The writer stores samples in the order in which it gets them and should keep doing so, because reordering would be a mixing decision. SpeakerMask therefore states the usual layout for each count: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. Each value has exactly as many bits set as there are channels.

Three and four channels are the weaker choices, because 2.1 and a front-centre-back layout exist beside the ones I pick. I take three fronts and the quad layout. Whether the renderer's multichannel order agrees with these masks still has to be checked against the code that mixes the audio; for 5.1 and 7.1 it probably does, as this is the common order. Above eight channels there is no usual layout, so the mask is 0, which the format defines as no assignment to speakers. An invented mask would be worse than none there.

The header length stops being a constant, and this matters in three places. The constructor writes a header with a zero data size to hold the place for the final one, so both must have the same length. The RIFF size is now the literal 36 plus the data size, and the limit in WriteAudio adds kHeaderBytes. If any of them kept the number 44 while the chunk grew by 24 bytes, the file would be wrong. I derive them all from HeaderBytes, which is 28 fixed bytes plus FmtBytes, and FmtBytes depends only on format_.channels. The format is set in the constructor before the first header goes out, so I see no way for the two headers to differ in length as long as nothing assigns format_ later.

Take one sample frame of six channels at 48000 Hz, which is 12 bytes of data. Today the RIFF size is 36 + 12 = 48, the format chunk size is 16, the tag is 1, and the whole file is 56 bytes. With the new lines the format chunk size is 40, the tag goes out as FE FF and the mask as 3F 00 00 00. The RIFF size becomes 68 - 8 + 12 = 72 and the file is 80 bytes long. The bytes per second stay 576000 and the bytes per sample frame stay 12, because those fields are the same in both forms.

One stereo frame at the same rate is 4 bytes of data. HeaderBytes gives 28 + 16 = 44, so the RIFF size is 44 - 8 + 4 = 40, which equals today's 36 + 4. The tag is still 1, the extension is skipped, and the file is 48 bytes long both before and after. That is the case I most want to hold still.

The size limit moves a little for multichannel files. The header and data together may not exceed 4294967295 bytes, so the largest data size is 4294967251 bytes with a 44-byte header and 4294967227 with a 68-byte one. The check keeps its shape and its message, and only the header term changes. In the sum, the 32-bit result of HeaderBytes is widened by the 64-bit dataBytes_, so the comparison cannot wrap.

The GUID is easy to get wrong, since its first three groups are stored low byte first and the last eight bytes are stored as they read. Its first two bytes are the ordinary format tag, so I write kTagPcm there and keep the remaining 14 bytes as a table. That keeps the link between the two visible, and it leaves one short table to compare with the documented value 00000001-0000-0010-8000-00AA00389B71.

Nothing changes for callers in the way they use the writer. Render.cpp hands blocks to WriteAudio and main.cpp opens the writer with a path, a format and an error string, and both go on as before. What does change is the output for more than two channels: a reader that assumes samples at byte 44 has to walk the chunks instead, as any WAV reader should. The 2-byte frame size field still receives channels * 2, so its range is what it is today.

A test should write a short stereo file and compare all of its bytes with the known 44-byte header and samples. For six channels it should check the tag at byte 20, the extension size of 22 at byte 36, the mask at byte 40, the GUID at bytes 44 to 59, the data id at byte 60 and the first sample at byte 68. It should also check that the RIFF size equals the file length minus 8. Three channels pin the lower boundary of the new form, and nine channels pin the zero mask.

@@ -1,5 +1,6 @@
 // 16-bit PCM WAV: a RIFF header whose sizes are filled in when the file is
-// complete.
+// complete. One or two channels get the plain PCM fmt chunk; more get the
+// extensible one, which also says which speaker each channel belongs to.
 #include "MediaWriter.h"
 
 #include <fstream>
@@ -10,9 +11,46 @@
 
 namespace {
 
-// 12 bytes of RIFF id, size and WAVE, 24 of fmt chunk and 8 of data chunk header; it must match
-// what WriteHeader puts out.
-constexpr std::uint64_t kHeaderBytes = 44;
+// Everything before the samples but the body of the fmt chunk: 12 bytes of RIFF id, size and WAVE,
+// 8 of fmt chunk header and 8 of data chunk header; it must match what WriteHeader puts out.
+constexpr std::uint32_t kFixedHeaderBytes = 28;
+
+// The body of the fmt chunk in its two forms. The extensible one starts with the 16 bytes of the
+// plain one and adds a 2-byte extension size and the extension itself.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The extensible form names the sample format by a GUID: the plain format tag in 2 bytes, then
+// these 14. With kTagPcm it is 00000001-0000-0010-8000-00AA00389B71.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask; a pair is left and right.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x30;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// The usual speakers for a channel count above two. The channels are interleaved in the order of
+// the bits, lowest first. 0 assigns no speakers, for counts without a usual layout.
+std::uint32_t SpeakerMask(int channels)
+{
+    switch (channels) {
+    case 3: return kFrontPair | kFrontCentre;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCentre | kBackPair;
+    case 6: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+    case 7: return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+    case 8: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+    default: return 0;
+    }
+}
 
 // Writes the low byte first whatever the host's byte order; 44100 (0xAC44) in 2 bytes goes out as
 // 44 AC.
@@ -24,8 +62,9 @@
 
 class WavWriter final : public MediaWriter {
 public:
-    // The header with a zero data size holds the first 44 bytes, so samples can be appended at
-    // once and Finish can overwrite it in place.
+    // The header with a zero data size is as long as the final one (44 bytes, or 68 with the
+    // extensible fmt chunk), so samples can be appended at once and Finish can overwrite it in
+    // place.
     WavWriter(const std::filesystem::path& path, const AudioStreamFormat& format)
         : out_(path, std::ios::binary | std::ios::trunc), format_(format)
     {
@@ -47,7 +86,7 @@
         const std::uint64_t bytes = static_cast<std::uint64_t>(count) * 2;
         // Checked before anything is written, so a refused block leaves the file and dataBytes_ as
         // they were. The bound also keeps the 32-bit sizes in the header from wrapping.
-        if (kHeaderBytes + dataBytes_ + bytes > std::numeric_limits<std::uint32_t>::max())
+        if (HeaderBytes() + dataBytes_ + bytes > std::numeric_limits<std::uint32_t>::max())
             return Fail("the audio is too long for a WAV file (4 GiB)");
         buffer_.resize(static_cast<std::size_t>(bytes));
         for (std::int32_t i = 0; i < count; ++i) {
@@ -74,22 +113,35 @@
     }
 
 private:
+    // Mono and stereo need no speaker mask and keep the plain form, which every reader knows.
+    bool Extensible() const { return format_.channels > 2; }
+    std::uint32_t FmtBytes() const { return Extensible() ? kExtensibleFmtBytes : kPlainFmtBytes; }
+    std::uint32_t HeaderBytes() const { return kFixedHeaderBytes + FmtBytes(); }
+
     void WriteHeader(std::uint32_t dataBytes)
     {
         const std::uint32_t channels = static_cast<std::uint32_t>(format_.channels);
         const std::uint32_t rate = static_cast<std::uint32_t>(format_.sampleRate);
         out_.write("RIFF", 4);
-        // The RIFF size leaves out its own 8 bytes of id and size: 44 - 8 = 36.
-        PutLe(out_, 36 + dataBytes, 4);
+        // The RIFF size leaves out its own 8 bytes of id and size: 44 - 8 = 36 in the plain form.
+        PutLe(out_, HeaderBytes() - 8 + dataBytes, 4);
         out_.write("WAVEfmt ", 8);
-        PutLe(out_, 16, 4);             // size of the fmt chunk
-        PutLe(out_, 1, 2);              // PCM
+        PutLe(out_, FmtBytes(), 4);     // size of the fmt chunk
+        PutLe(out_, Extensible() ? kTagExtensible : kTagPcm, 2);
         PutLe(out_, channels, 2);
         PutLe(out_, rate, 4);
         // Bytes per second: 48000 Hz in stereo gives 192000.
         PutLe(out_, rate * channels * 2, 4);
         PutLe(out_, channels * 2, 2);   // bytes per sample frame
         PutLe(out_, 16, 2);             // bits per sample
+        if (Extensible()) {
+            PutLe(out_, kExtensionBytes, 2);
+            PutLe(out_, 16, 2);         // valid bits per sample: all of them
+            PutLe(out_, SpeakerMask(format_.channels), 4);
+            PutLe(out_, kTagPcm, 2);    // the first bytes of the sub-format GUID
+            for (const unsigned char byte : kSubFormatTail)
+                PutLe(out_, byte, 1);
+        }
         out_.write("data", 4);
         PutLe(out_, dataBytes, 4);
     }
